`spotweave lines` can finish successfully and save a sheet of one colour without saying so. `--inner-radius 8` alone makes both blurs equal and leaves a white page; `--tau 1.2` can turn a plain picture solid black. The summary looks the same as for a good drawing, so the user has to guess which setting is to blame.

When the saved drawing is all white or all black, tell the user on standard error, with the likely reason. Keep accepting these settings, still save the file and exit 0, and say nothing extra under `--quiet`. The command's help should mention this behaviour.

The command checks each option against its own range, but a usable drawing depends on how the options combine. When a combination leaves nothing to see, the present code saves the sheet, prints the usual summary with its timings and returns 0. Nothing in that output separates a page full of lines from an empty one.

The cause lies in the rule that `gr_filter_fDoG` documents: a pixel is black where 1 + tanh of the response falls below the threshold, and the response comes from the inner blur minus tau times the outer blur. With a threshold of at most 1, a pixel therefore needs a negative response to turn black. Some accepted settings make a negative response impossible, and others make it negative even where the picture is flat.

The easiest trap is `--inner-radius 8`. The outer radius defaults to 8, so both blurs are the same plane. Where that plane holds 0.5 and tau is 0.98, the difference is 0.5 - 0.49 = 0.01, which is positive. The same sign results at any positive brightness, and zero brightness gives a difference of zero, so the sheet is white. Today the user gets the summary line and nothing more. With the new code the summary is followed by a note that the inner and outer blur radius are both 8 and that `--outer-radius` should be the larger.

The opposite case is `--tau 1.2` on a uniformly grey picture of brightness 0.5. The difference is 0.5 - 0.6 = -0.1. Weighted by the brightness it becomes -0.05, and 1 + tanh(-0.05) is about 0.95, below the default threshold of 0.9999. Every pixel turns black. The new note names `--tau 1.2` and explains that flat areas fall below the threshold as well.

I considered refusing such combinations while the options are read. That would turn command lines that work today into errors, including the ends of the ranges that the help advertises, such as a threshold of 0. A script may also pass these values on purpose. It would miss a further case too: a flat picture gives a white sheet with the defaults, and no check of the options can foresee that.

So I look at the finished drawing instead and use the settings only to explain it. The note then appears when the sheet really is one colour, and it covers pictures without edges as well as awkward settings. The price is that the user waits for the whole run before learning about the problem. I accept that, because a warning given in advance could be wrong for settings that only make an empty sheet likely.

The check itself is small. The filter returns opaque white and opaque black words and nothing else, so comparing every pixel with the first one settles the question. The loop stops at the first pixel that differs, which in an ordinary drawing probably comes early. A one-colour sheet is read to its end, and that is a single pass over memory.

For a white sheet I test the reasons from the most certain to the least. A threshold of 0 comes first, since 1 + tanh is never negative. Next comes a tau of 0, which gives the outer blur no weight, and then equal radii with tau at most 1. The last two apply only while the threshold is at most 1, because above that a positive response can be black too. Anything left gets a general sentence saying that no edge passes the threshold and that a higher tau or threshold draws more.

For a black sheet a threshold above 1 is the first suspect, because a response of zero already falls below it. A tau above 1 is the second, and a general sentence covers the rest. If both are above 1, the note names the threshold alone. Correcting it may still leave a black sheet, and the next run then names tau. One plain reason per run seems better to me than a list of everything that could be wrong.

The precision of the numbers matters here. Tau and the threshold are parsed as doubles, but the filter receives floats. A threshold of 1e-60 is above zero as a double and exactly zero once converted, so the tests have to use the converted values. The note prints what the user typed with nine significant digits. With the usual six, a tau of 1.0000001 would print as 1, and the sentence claiming that it is above 1 would look false.

The note goes to standard error, after the summary. Standard output keeps its single summary line with the same wording, so anything that reads that line is unaffected. The analysis also logs its timing to standard error by default, so that stream is not silent in an ordinary run anyway. I start the note with `spotweave: note:`, which matches the program's error prefix and still reads as something other than a failure.

`--quiet` promises only errors, and a one-colour sheet is not an error, so the note is suppressed there. It sits in the same branch as the summary, which also means that a failed save prints its own error and no note about a file that does not exist. The return value still depends on `ok` alone, so the exit status stays 0 for a saved one-colour sheet.

The help needs a few words to stay honest. The description says that a one-colour drawing is saved with a note, the `--quiet` line lists notes among the things it hides, and the `--outer-radius` line says that this radius is normally above the inner one. That last hint sits next to the defaults of 5 and 8, where someone about to raise the inner radius will probably read it. The comment about the empty log sink also lists what quiet hides, so it has to name the note too.

A test should run a picture with a clear edge using `--inner-radius 8`, then check for exit status 0, a saved file of white pixels and a note naming the radius 8. The same run with `--quiet` should leave standard error empty. A threshold of 1e-60 should give the threshold reason, and `--tau 1.2` on uniform mid-grey should give the tau reason for a black sheet. A drawing that contains both colours must produce no note. A flat picture with the default settings pins down the general sentence for a white sheet.

@@ -1,6 +1,8 @@
 // spotweave lines: the coherent line drawing of a picture, file to file.
 // Structure analysis, edge-tangent-flow passes, then the flow-based
-// difference of Gaussians, with the plug-in's values as defaults.
+// difference of Gaussians, with the plug-in's values as defaults. A drawing
+// that comes out in one colour is saved like any other, and a note on standard
+// error gives the likely reason.
 
 #include <unistd.h>
 
@@ -22,12 +24,13 @@
     {"etf-passes", 0, true, "edge-tangent-flow passes, 0..100 (default 3)"},
     {"etf-radius", 0, true, "edge-tangent-flow window radius, 0..32 (default 5)"},
     {"inner-radius", 0, true, "inner (line) blur radius, 0..63 (default 5)"},
-    {"outer-radius", 0, true, "outer (surround) blur radius, 0..63 (default 8)"},
+    {"outer-radius", 0, true,
+     "outer (surround) blur radius, 0..63 (default 8), normally above the inner one"},
     {"flow-steps", 0, true, "unit steps each way along the flow, 0..63 (default 8)"},
     {"cross-steps", 0, true, "unit steps each way across the flow, 0..63 (default 2)"},
     {"tau", 0, true, "weight of the outer blur, 0..2 (default 0.98)"},
     {"threshold", 0, true, "line threshold on 1 + tanh(response), 0..2 (default 0.9999)"},
-    {"quiet", 'q', false, "no progress bar, timings or summary; only errors"},
+    {"quiet", 'q', false, "no progress bar, timings, summary or notes; only errors"},
     {"help", 'h', false, "show this help"},
 };
 static const int cli__lines_count = int(sizeof cli__lines_options / sizeof cli__lines_options[0]);
@@ -93,6 +96,95 @@
            cli__lines_real(args, "threshold", "0.9999", 0.0, 2.0, &p->threshold);
 }
 
+// ---- one-colour drawings ----------------------------------------------------------------
+
+// What a finished drawing shows: both colours, or a sheet of one.
+enum cli__sheet_t {
+    CLI__SHEET_DRAWN,
+    CLI__SHEET_WHITE,
+    CLI__SHEET_BLACK,
+};
+
+// The filter writes opaque white and opaque black only, so the sheet has one colour when every
+// pixel equals the first. The scan stops at the first pixel that differs.
+static cli__sheet_t cli__lines_sheet(const gr_image_s* drawing) {
+    const size_t count =
+        size_t(gr_image_get_width(drawing)) * size_t(gr_image_get_height(drawing));
+    const uint32_t* pixels = drawing->pixels;
+    for (size_t i = 1; i < count; i++) {
+        if (pixels[i] != pixels[0])
+            return CLI__SHEET_DRAWN;
+    }
+    return pixels[0] == 0xFF000000u ? CLI__SHEET_BLACK : CLI__SHEET_WHITE;
+}
+
+// Both notes below test the settings as floats, because that is what the filter was given: a
+// threshold of 1e-60 is zero there. They print nine digits so that 1.0000001 does not read as 1.
+
+// Explains an all-white sheet, the most certain reason first.
+static void cli__lines_note_white(const cli__lines_params_s& p) {
+    const float tau = float(p.tau);
+    const float threshold = float(p.threshold);
+    if (threshold <= 0.0f) {
+        std::fprintf(stderr,
+                     "spotweave: note: the drawing is all white: 1 + tanh(response) is never "
+                     "below --threshold %.9g\n",
+                     p.threshold);
+        return;
+    }
+    // Up to a threshold of 1, only a negative response turns a pixel black.
+    if (threshold <= 1.0f && tau <= 0.0f) {
+        std::fprintf(stderr,
+                     "spotweave: note: the drawing is all white: with --tau %.9g the outer blur "
+                     "has no weight, so no response is negative\n",
+                     p.tau);
+        return;
+    }
+    if (threshold <= 1.0f && tau <= 1.0f && p.inner_radius == p.outer_radius) {
+        std::fprintf(stderr,
+                     "spotweave: note: the drawing is all white: the inner and outer blur radius "
+                     "are both %ld; make --outer-radius the larger\n",
+                     p.outer_radius);
+        return;
+    }
+    std::fprintf(stderr, "spotweave: note: the drawing is all white: no edge of the picture passes "
+                         "the threshold; a higher --tau or --threshold draws more\n");
+}
+
+// Explains an all-black sheet. When both settings are above 1, only the threshold is named.
+static void cli__lines_note_black(const cli__lines_params_s& p) {
+    if (float(p.threshold) > 1.0f) {
+        std::fprintf(stderr,
+                     "spotweave: note: the drawing is all black: --threshold %.9g is above 1, so "
+                     "areas without edges can turn black too\n",
+                     p.threshold);
+        return;
+    }
+    if (float(p.tau) > 1.0f) {
+        std::fprintf(stderr,
+                     "spotweave: note: the drawing is all black: --tau %.9g is above 1, so flat "
+                     "areas fall below the threshold too\n",
+                     p.tau);
+        return;
+    }
+    std::fprintf(stderr, "spotweave: note: the drawing is all black: every response is below the "
+                         "threshold; a lower --tau or --threshold draws less\n");
+}
+
+// Prints a note on stderr when the drawing has one colour, and nothing otherwise.
+static void cli__lines_note(const gr_image_s* drawing, const cli__lines_params_s& p) {
+    switch (cli__lines_sheet(drawing)) {
+    case CLI__SHEET_DRAWN:
+        break;
+    case CLI__SHEET_WHITE:
+        cli__lines_note_white(p);
+        break;
+    case CLI__SHEET_BLACK:
+        cli__lines_note_black(p);
+        break;
+    }
+}
+
 // ---- command --------------------------------------------------------------------------------
 
 static const cli_command_s cli__lines_command = {
@@ -100,7 +192,9 @@
     "Draws a picture as coherent black lines on white: the structure tensor\n"
     "of its brightness, edge-tangent-flow passes that make the edge\n"
     "directions coherent, then a difference of two blurs averaged across\n"
-    "and along that flow and thresholded. The defaults are the plug-in's.",
+    "and along that flow and thresholded. The defaults are the plug-in's.\n"
+    "A drawing that comes out all white or all black is saved all the same,\n"
+    "with a note on standard error that gives the likely reason.",
     cli__lines_options, cli__lines_count};
 
 int cli_lines(int argc, char** argv) {
@@ -128,7 +222,8 @@
         gr_image_release(image);
         return cli_fail_memory("lines", in);
     }
-    // An empty log sink silences the analysis's own messages along with the bar and the summary.
+    // An empty log sink silences the analysis's own messages along with the bar, the summary and
+    // the note on a one-colour drawing.
     if (quiet)
         gr_complex_set_log(analysis, {nullptr, nullptr});
     cli__bar_s bar = {bar_on, "analysing"};
@@ -179,11 +274,14 @@
     // Bringing the bar to 100% ends its line on stderr before the summary goes to stdout.
     cli_progress(bar.on, bar.label, 1.0f, nullptr);
     const bool ok = cli_save_image(drawing, out);
-    if (ok && !quiet)
+    if (ok && !quiet) {
         std::printf("%s: %u x %u -> %s (analysis %.3f s, %ld flow pass%s %.3f s, "
                     "drawing %.3f s)\n",
                     in, gr_image_get_width(image), gr_image_get_height(image), out, t_sst,
                     p.etf_passes, p.etf_passes == 1 ? "" : "es", t_etf, t_fdog);
+        // A one-colour sheet is a valid result, so it gets a note and the exit status stays 0.
+        cli__lines_note(drawing, p);
+    }
     gr_image_release(drawing);
     gr_image_release(image);
     return ok ? 0 : 1;
